CheckFrame and CheckRequest each work out for themselves how many bytes of a captured frame may be read, and CheckFrame then repeats that bound by hand, with its own arithmetic, before the fields it reads. The promise that no byte past the capture is touched therefore rests on separate numbers staying in step. Please restructure the reading side so that the bound is worked out in one place and testing a field always includes testing that it was captured. Results for every frame, whole or cut, must stay exactly as they are, and the reader path must still not allocate.

Both checks begin with the same computation: Present is the smaller of Captured and Length, because bytes past the reported length do not belong to the frame. After that they part ways. CheckRequest compares Present once with RequestSize and then reads whatever it wants. CheckFrame walks through the frame and puts a separate comparison before each group of reads, such as EtherTypeOffset + 2, MagicOffset + 2, OperationOffset + 2 and finally VersionOffset.

None of these comparisons is wrong today. The weakness is that nothing connects a comparison to the read it protects. The 2 in MagicOffset + 2 is the width of the value that GetLE16 reads, but it is written by hand next to the call. The destination comparison has no bound of its own at all. It relies on the EtherType bound above it, which happens to cover the first six bytes too. Someone who reorders two checks can break the guarantee without touching any line that looks like a bound.

That guarantee matters because the header states it as a contract: no byte at or past Captured is read, and the checks run on the capture reader thread once per frame. The fuzz targets call both functions with arbitrary lengths, so a slip would probably be noticed there. I would still rather have the code make the slip hard to write than depend on finding it afterwards.

My approach is a small class in the anonymous namespace, TFrameView, which holds the frame pointer and the number of readable bytes. Its constructor takes Frame, Captured and Length and computes the minimum, so the rule about the reported length exists once. The pointer and the count are private, and after construction the two checks work only through the view. The comment explaining why the minimum is taken moves to the constructor with it.

The central methods are HasMAC, HasBE16 and HasLE16. Each takes an offset and an expected value, and answers true only if the field lies completely inside the readable bytes and equals that value. The width stands beside the read it belongs to, inside the method. A field that was cut off simply matches nothing, which is what both callers want, since in each of them a missing field and a wrong field lead to the same result.

I considered getters that return std::optional instead. They would also tie the bound to the read, but each caller would then compare an optional with a constant, and the address comparison would copy six bytes for no benefit. I also considered one length check at the top of CheckFrame, as CheckRequest has. That would change results: a frame that is addressed to us but cut after the EtherType must be Counted, and an early check for the complete header could not tell it from a frame that is Ignored.

The order of decisions in CheckFrame therefore stays. The rule on Length against RequestSize + 1 still comes first and still uses Length, not the readable count. The destination and the EtherType come next, and failing either gives Ignored, so they can share one condition. The magic and the operation follow, and failing either gives Counted. The ReplyMinSize rule also keeps using Length, because it concerns the frame on the wire and not how much of it was captured.

The sender's address and the IP word are read by both functions, through GetMAC and GetLE32, into records of different types. I replace GetMAC with GetSender, which fills an address and a word passed by reference, so it serves TDiscoveryReply and TDiscoveryRequest alike. HasSender answers whether the word at IPOffset is complete, and the source address lies before that word, so it is complete as well. The presence test stays separate from the copy because CheckFrame needs the answer even when Reply is null.

HasSender has to stand in for two present comparisons: Present < VersionOffset in CheckFrame and Present < RequestSize in CheckRequest. They are equivalent only because IPOffset + 4, VersionOffset and RequestSize are all 22. I do not want that to remain a coincidence between this file's offsets and the header's constants, so a static_assert next to the offsets states it. If someone changes the layout on one side only, the build stops there.

The version text needs the readable count as well, so its extraction moves into CopyVersion. The rule is unchanged: the text ends at the first zero byte, at the last byte present or after VersionMaxLength bytes, whichever comes first. It subtracts VersionOffset from the readable count, which would wrap around for a shorter frame, so it is meant only for a frame that has a sender. CheckFrame calls it after that test, and a comment above GetSender states the condition for both methods.

Take a reply addressed to Own with Length 60 of which 15 bytes were captured. Today Present is 15, which passes the bound of 14, the destination and the EtherType match, and the bound of 16 for the magic fails, so the result is Counted. With the view, HasMAC needs 6 bytes and HasBE16 needs 14, so both succeed; HasLE16 at MagicOffset needs 16 and fails, and the result is again Counted. With 13 bytes captured the EtherType is incomplete, and both forms return Ignored.

The other end is worth following too. If 24 bytes of the same reply were captured and the two version bytes are not zero, Available is 2, memchr finds nothing and VersionLength becomes 2, now as before. With exactly 22 bytes captured the reply is still Decoded, with an empty version. For CheckRequest, a capture of 60 bytes with a reported Length of 21 gives a readable count of 21, one short of the 22 needed, and the answer is false under both forms.

A test should pin this down by cutting one valid reply of Length 60 at every captured size. Sizes 0 to 13 must give Ignored, 14 to 21 must give Counted, and 22 and above must give Decoded. Copying each prefix into a heap buffer of exactly that size lets a memory checker catch any read beyond it. The same sweep over a valid request should give false up to 21 bytes and true from 22. A case with Captured larger than Length should confirm that the smaller number wins.

Nothing changes for callers. The signatures stay as they are, and so do the three results and the contents of the filled records; the simulator and the capture code keep calling the functions as they do now. The view is a pointer and an integer on the stack, so the reader path still allocates nothing. The building side keeps its own helpers: it writes at fixed offsets into buffers whose size is settled beforehand, so it does not have this problem.

@@ -12,6 +12,8 @@
 constexpr size_t MagicOffset = 14;
 constexpr size_t OperationOffset = 16;
 constexpr size_t IPOffset = 18;
+// The version text follows the address word, and a request ends there.
+static_assert(IPOffset + 4 == VersionOffset && VersionOffset == RequestSize);
 
 // Byte order is converted here and nowhere else: the EtherType is big-endian
 // like every Ethernet type field, magic, operation and the address word are
@@ -53,12 +55,56 @@
     PutLE32(Frame + IPOffset, Ip);
 }
 
-TMACAddress GetMAC(const uint8_t *At)
-{
-    TMACAddress Mac;
-    std::memcpy(Mac.data(), At, Mac.size());
-    return Mac;
-}
+// The bytes of a captured frame that may be read. A field that the capture
+// cut off matches no value, so no check has to measure the frame itself.
+class TFrameView {
+public:
+    // Bytes past the reported length are not part of the frame, whatever the
+    // capture claims.
+    TFrameView(const uint8_t *Frame, uint32_t Captured, uint16_t Length)
+        : FFrame(Frame), FPresent(std::min<uint32_t>(Captured, Length)) {}
+
+    bool HasMAC(size_t Offset, const TMACAddress &Mac) const
+    {
+        return Holds(Offset, Mac.size())
+            && std::memcmp(FFrame + Offset, Mac.data(), Mac.size()) == 0;
+    }
+    bool HasBE16(size_t Offset, uint16_t Value) const
+    {
+        return Holds(Offset, 2) && GetBE16(FFrame + Offset) == Value;
+    }
+    bool HasLE16(size_t Offset, uint16_t Value) const
+    {
+        return Holds(Offset, 2) && GetLE16(FFrame + Offset) == Value;
+    }
+    // The IP word lies behind the sender's address: with it, both are there.
+    bool HasSender() const { return Holds(IPOffset, 4); }
+
+    // This and CopyVersion are only for a frame that has a sender.
+    void GetSender(TMACAddress &Mac, uint32_t &Ip) const
+    {
+        std::memcpy(Mac.data(), FFrame + SourceOffset, Mac.size());
+        Ip = GetLE32(FFrame + IPOffset);
+    }
+    // The text ends at the first zero byte or at the last byte present,
+    // whichever comes first, and only its first 20 characters are used.
+    // Returns its length.
+    uint8_t CopyVersion(char (&Text)[VersionMaxLength]) const
+    {
+        const uint8_t *From = FFrame + VersionOffset;
+        const size_t Available = std::min<size_t>(FPresent - VersionOffset, VersionMaxLength);
+        const void *Zero = std::memchr(From, 0, Available);
+        const size_t Length = Zero ? size_t(static_cast<const uint8_t *>(Zero) - From) : Available;
+        std::memcpy(Text, From, Length);
+        return uint8_t(Length);
+    }
+
+private:
+    bool Holds(size_t Offset, size_t Size) const { return FPresent >= Offset + Size; }
+
+    const uint8_t *FFrame;
+    uint32_t FPresent;
+};
 
 } // namespace
 
@@ -86,44 +132,30 @@
 TFrameCheck CheckFrame(const uint8_t *Frame, uint32_t Captured, uint16_t Length,
                        const TMACAddress &Own, TDiscoveryReply *Reply)
 {
-    // Bytes past the reported length are not part of the frame, whatever the
-    // capture claims.
-    const uint32_t Present = std::min<uint32_t>(Captured, Length);
+    const TFrameView View(Frame, Captured, Length);
 
     if (Length < RequestSize + 1)
         return TFrameCheck::Ignored;
-    // Destination and EtherType must be there to tell whether the frame is
-    // ours; a frame cut before them cannot be.
-    if (Present < EtherTypeOffset + 2)
+    // Broadcasts, the requests of every station among them, never count, nor
+    // does a frame cut before the end of its EtherType.
+    if (!View.HasMAC(DestinationOffset, Own)
+        || !View.HasBE16(EtherTypeOffset, DiscoveryEtherType))
         return TFrameCheck::Ignored;
-    // Broadcasts, the requests of every station among them, never count.
-    if (std::memcmp(Frame + DestinationOffset, Own.data(), Own.size()) != 0)
-        return TFrameCheck::Ignored;
-    if (GetBE16(Frame + EtherTypeOffset) != DiscoveryEtherType)
-        return TFrameCheck::Ignored;
 
     // From here on the frame is ours and counts as received, decoded or not.
-    if (Present < MagicOffset + 2 || GetLE16(Frame + MagicOffset) != DiscoveryMagic)
-        return TFrameCheck::Counted;
-    if (Present < OperationOffset + 2 || GetLE16(Frame + OperationOffset) != DiscoveryOpReply)
+    if (!View.HasLE16(MagicOffset, DiscoveryMagic))
+        return TFrameCheck::Counted;
+    if (!View.HasLE16(OperationOffset, DiscoveryOpReply))
         return TFrameCheck::Counted;
     if (Length < ReplyMinSize)
         return TFrameCheck::Counted;
     // The device's address and IP word must have been captured to name it.
-    if (Present < VersionOffset)
+    if (!View.HasSender())
         return TFrameCheck::Counted;
 
     if (Reply) {
-        Reply->MAC = GetMAC(Frame + SourceOffset);
-        Reply->IP = GetLE32(Frame + IPOffset);
-        // The text ends at the first zero byte or at the last byte present,
-        // whichever comes first, and only its first 20 characters are used.
-        const uint8_t *Text = Frame + VersionOffset;
-        const size_t Available = std::min<size_t>(Present - VersionOffset, VersionMaxLength);
-        const void *Zero = std::memchr(Text, 0, Available);
-        const size_t TextLength = Zero ? size_t(static_cast<const uint8_t *>(Zero) - Text) : Available;
-        std::memcpy(Reply->Version, Text, TextLength);
-        Reply->VersionLength = uint8_t(TextLength);
+        View.GetSender(Reply->MAC, Reply->IP);
+        Reply->VersionLength = View.CopyVersion(Reply->Version);
     }
     return TFrameCheck::Decoded;
 }
@@ -131,17 +163,15 @@
 bool CheckRequest(const uint8_t *Frame, uint32_t Captured, uint16_t Length,
                   TDiscoveryRequest *Request)
 {
-    const uint32_t Present = std::min<uint32_t>(Captured, Length);
-    if (Present < RequestSize)
+    const TFrameView View(Frame, Captured, Length);
+    if (!View.HasSender())
         return false;
-    if (GetBE16(Frame + EtherTypeOffset) != DiscoveryEtherType
-        || GetLE16(Frame + MagicOffset) != DiscoveryMagic
-        || GetLE16(Frame + OperationOffset) != DiscoveryOpRequest)
+    if (!View.HasBE16(EtherTypeOffset, DiscoveryEtherType)
+        || !View.HasLE16(MagicOffset, DiscoveryMagic)
+        || !View.HasLE16(OperationOffset, DiscoveryOpRequest))
         return false;
-    if (Request) {
-        Request->Requester = GetMAC(Frame + SourceOffset);
-        Request->IP = GetLE32(Frame + IPOffset);
-    }
+    if (Request)
+        View.GetSender(Request->Requester, Request->IP);
     return true;
 }
 
